The test for a search refused while another runs claims that the running route search goes on, but it only checks that its busy label disappears. A dropped route search would pass too. The test should prove that the route search delivers its route and that the refused one sends no request.

After the street window is refused and closed, the test checks that `tool_->Running()` is still true, releases the service and waits until `route->lBusy` is hidden. That wait is meant to confirm the comment "the running search goes on", but a hidden label only says that the search has ended. `TSearchWebTool` ends a cancelled or failed search through `OnTimeout` and delivers nothing, and the route window probably hides its label in that case as well. The test also gives the service no answer of its own, so the service sends its default body, `<response><status code="1"/></response>`, which contains no route. Even a healthy search therefore has nothing to show here, and the test cannot tell success from loss.

I give the service a complete route before it stalls, using `RouteAnswer`, and then look for what the route window shows. Checking `Running()` again after the release would not help, because it is false both after a result and after a cancellation. `LastError()` could separate the two cases, but it describes the tool, while the length in `lDist` and the object on the route layer are what the user gets. The existing wait on `lBusy` stays, and a second wait on `lDist` follows it, so the test does not depend on the order in which the window updates the two.

With the present lines, a route search that is cancelled just after the `Running()` check hides the label and the test passes. With the new lines, `lDist` stays empty in that case and the second wait fails. When the search survives, the fixed summary in `RouteAnswer` gives the length "2,55 км" and the segment `0.1 0.2 0.2 0.3 0.3 0.4` gives one object on the route layer. The segment does not lie between the typed coordinates 92.88,56.03 and 92.9,56.05, which does no harm because the service returns its canned body for any request.

Before the release, the test should also pin down that `lBusy` is still visible and `lDist` still empty, so that the length can only come from the answer that was held back. At the end, `service_.Targets()` must hold exactly one entry, the route request. A street search that reports a refusal but is sent anyway, or is queued until the route is done, would probably add a second entry. The count is taken after the route arrives, although a request sent later than that would still escape it.

@@ -214,6 +214,9 @@
 TEST_F(SearchWindowsTest, ASearchWhileAnotherRunsIsRefusedWithAMessage) {
   // Collects the program's messages, so the refusal shown to the user can be checked.
   pv_test::MessageLog log;
+  // The held answer is a whole route, so the running search can show at the end that it was not
+  // dropped; the service's default answer has no route in it.
+  service_.Answer(RouteAnswer("<segment>0.1 0.2 0.2 0.3 0.3 0.4</segment>"));
   service_.Stall();
   pv::TfrFindRouteTC* route = OpenRoute();
   route->efrom->setText("92.88,56.03");
@@ -234,8 +237,17 @@
   // The refused window can close; the running search goes on.
   EXPECT_TRUE(street->close());
   EXPECT_TRUE(tool_->Running());
+  EXPECT_TRUE(route->lBusy->isVisible());
+  EXPECT_TRUE(route->lDist->text().isEmpty());
   service_.Release();
   ASSERT_TRUE(RunUntil([&] { return !route->lBusy->isVisible(); }));
+  // A hidden busy label only says that the search ended; the route itself shows that the search
+  // ran through to its result.
+  ASSERT_TRUE(RunUntil([&] { return !route->lDist->text().isEmpty(); }));
+  EXPECT_EQ(route->lDist->text(), "2,55 км");
+  EXPECT_EQ(ObjectCount(layers_->RouteLayer()), 1);
+  // The route request is the only one: the refused search was neither sent nor queued.
+  EXPECT_EQ(service_.Targets().size(), 1u);
 }
 
 TEST_F(SearchWindowsTest, APickedStartGetsItsCoordinatesItsPointAndItsAddress) {
